A hover tip stops pointing at its control in two situations. When the overlay's edge pushes the bubble sideways, the arrow stays in the middle of the bubble and points beside the control. When a tip that holds a live view changes size while it shows, the bubble keeps its old top-left corner, so it can grow over the control.

The arrow should point at the control's centre, or as near to it as the bubble's rounded corners allow. A showing bubble that changes size should be placed again beside its control. Tips that fit should look as they do today.

The arrow's position is fixed by the size of the bubble alone. tipOutline takes a size and a side, and it puts the tip at half the width for up and down, or at half the height for right. That is correct only while the centre of the bubble lies level with the centre of the control. Nothing passes the control's rectangle to the painting code, so the outline has no way to notice when this stops being true.

It stops being true in place, which clamps both coordinates to keep a margin of 4 to the overlay's edges. The comment there gives a good example: a bubble 80 wide centred on x = 20 would start at -20 and moves to 4. The bubble's centre is then at x = 44 in the overlay, and so is the arrow's tip, 24 pixels to the right of the point it should mark. With small icons in a row, the tip can seem to belong to the neighbouring control.

The second problem lies in the view bubble. Its layout uses SetFixedSize, so the bubble follows the size hint of its content. The position is set once, in showNow, by a single move before addLayer. If the content grows later, the widget grows from its top-left corner to the right and downwards. The content of such a tip may be a live view, which samples or animates while it is seen, so a change of size during the show is to be expected.

For a bubble on the up side this is the worst direction. Suppose it is 40 high and has been placed with its top at 256, so that the arrow's tip is at y = 296, just above the control. If the content becomes 20 taller, the top stays at 256 and the tip moves to 316, over the control. A wider view also drifts: growing from 100 to 140 moves the painted arrow 20 pixels to the right, although the control has not moved.

Both problems have the same cause: the position and the arrow depend on the size, the side and the control's rectangle, but only showNow ever has all three together, and only once. I therefore want the bubble itself to keep the control's rectangle and the host, and to derive its position and its arrow from them whenever its size is set. The two bubble classes also repeat the same outline painting, the same attribute and the same object name, so a common base class is the natural home for this. I call it BubbleFrame.

BubbleFrame gets an attach function that stores the host and the anchor, and a private settle function that does the calculation. attach calls settle, and so does resizeEvent, which returns early from settle while no host is known. TipBubble then only measures and draws its text through a paintContent hook, and ViewBubble only sets up its layout. The painting order stays shadow, panel, then text, with the same pens and the same brush.

I considered correcting the arrow inside PTip::place, but its result is a position and tests compare that position directly, so it should keep its contract. I also considered letting PTip watch the bubble for resize events. That would need the anchor to be stored in PTip, and so a new member in its header, while the bubble already receives its own resize events and is the object that needs the result.

The arrow's offset is the control's centre minus the position that place returns, taken before rounding to whole pixels. This detail matters for tips that fit. If x is the centre minus half the width, the difference is exactly half the width again, so the arrow stays in the middle to the fraction. Using the rounded widget position instead could shift the arrow by half a pixel for odd widths and change how every ordinary tip is drawn.

For the bubble 80 wide at x = 4 with the control's centre at x = 20, the wanted offset is 16, where the present outline uses 40. The tip then lies at 4 + 16 = 20 in the overlay, on the control's centre. For a bubble 100 wide that fits, the offset is 50 both before and after the change.

The arrow cannot go everywhere along its edge. The body has corners of radius 8 and the base of the arrow extends 5 to each side of the tip, so a tip closer than 13 to an end would have part of its base over a curve, where it would no longer join the body cleanly. arrowOffset therefore clamps the offset to between 13 and the length minus 13. For a control centred on x = 5 with the same bubble at 4, the wanted offset is 1 and the result is 13, so the tip sits at 17: not exact, but as near as the shape permits.

Very small bubbles need care, because a view bubble has only small margins around its content and can be less than 26 high. The range from 13 to length minus 13 would then be reversed, which std::clamp does not allow. Limiting the inset to half the length solves this: for a height of 18 both bounds are 9, and the arrow stays in the middle as it does now.

On a later resize I reuse the rectangle that showNow read and do not call anchorRectOf again. That function refines large regions by the last press or the focused control, and reports an anchor read from a hidden widget, so a second reading could give a different point for the same tip. The host's size, on the other hand, is read at each placement. The bubble becomes a layer of the host through addLayer, so the stored host pointer should stay valid for as long as the bubble needs it; I take it that the layer is a child of the host, as its header describes.

The side is not chosen again when the size changes. The layout margins and the text width are built for one side in the constructors, so switching sides during a show would mean rebuilding the bubble. In the example of the view that grows by 20, place receives the new height of 60, and the top should come out at 236 with the tip back at 296, provided that place measures an up bubble from its lower edge, which is still to be checked.

A test should pin three things. A view tip whose content changes its fixed size while the bubble shows should end at the position that PTip::place gives for the new size, rounded with toPoint. A tip on a control near the left edge should paint its arrow under the control's centre and not in the middle of the bubble; sampling should stay close to the tip, because the shadow strokes also colour pixels near the body. A tip in the middle of a wide window should still have a centred arrow.

@@ -2,9 +2,9 @@
  * Shows a painted bubble beside a control, driven by the events the control receives. An event
  * filter starts a single-shot timer when the pointer enters; when it fires, showNow builds a text
  * or view bubble, places it in overlay coordinates and hands it to the overlay host. Leaving,
- * pressing or hiding the control stops the timer and deletes the bubble. A bubble must know its
- * side and have its final size before it is placed, since both the outline and the position depend
- * on them.
+ * pressing or hiding the control stops the timer and deletes the bubble. A bubble knows its side
+ * from the start, since its margins depend on it. Its position and the place of its arrow follow
+ * from its size and the control's rectangle, so both are worked out again whenever it is resized.
  */
 #include "ui/kit/tips/p_tip.h"
 
@@ -27,13 +27,29 @@
 namespace {
 
 constexpr qreal arrowDepth = 5;
+// The arrow's base reaches this far to each side of its tip.
+constexpr qreal arrowHalfWidth = 5;
+constexpr qreal cornerRadius = 8;
 constexpr qreal paddingX = 12;
 constexpr qreal paddingY = 8;
 
+// Where the arrow's tip sits along the edge that carries it, counted from the edge's left or top
+// end: at `wanted`, or as near to it as the rounded corners allow. The whole base has to stand on
+// the straight part of the edge, so the tip keeps 8 + 5 = 13 from either end: on an edge of 80 it
+// moves between 13 and 67.
+qreal arrowOffset(QSizeF size, PTipSide side, qreal wanted)
+{
+    const qreal length = side == PTipSide::right ? size.height() : size.width();
+    // An edge shorter than 26 has no such range; half its length as the inset leaves the middle as
+    // the only place and keeps the bounds in the order std::clamp requires.
+    const qreal inset = std::min(cornerRadius + arrowHalfWidth, length / 2);
+    return std::clamp(wanted, inset, length - inset);
+}
+
 // Builds the bubble's shape inside the widget's full size: the body gives up arrowDepth on the
-// edge facing the control, and the arrow's tip touches that edge. For a 100 by 40 bubble on the up
-// side the body ends at y = 35 and the tip sits at (50, 40).
-QPainterPath tipOutline(QSizeF size, PTipSide side)
+// edge facing the control, and the arrow's tip touches that edge at `arrowAt`. For a 100 by 40
+// bubble on the up side with the arrow at 30 the body ends at y = 35 and the tip sits at (30, 40).
+QPainterPath tipOutline(QSizeF size, PTipSide side, qreal arrowAt)
 {
     const qreal w = size.width();
     const qreal h = size.height();
@@ -41,19 +57,22 @@
     body.addRoundedRect(
         QRectF(QPointF(side == PTipSide::right ? arrowDepth : 0, side == PTipSide::down ? arrowDepth : 0),
                QPointF(w, side == PTipSide::up ? h - arrowDepth : h)),
-        8, 8);
+        cornerRadius, cornerRadius);
+    // The two ends of the arrow's base, along the edge that carries it.
+    const qreal baseStart = arrowAt - arrowHalfWidth;
+    const qreal baseEnd = arrowAt + arrowHalfWidth;
     QPolygonF arrow;
     switch (side) {
     // The arrow's base lies at 5.5, half a pixel inside the body that starts at 5, so the two
     // shapes overlap and unite without a seam.
     case PTipSide::right:
-        arrow << QPointF(5.5, h / 2 - 5) << QPointF(0, h / 2) << QPointF(5.5, h / 2 + 5);
+        arrow << QPointF(5.5, baseStart) << QPointF(0, arrowAt) << QPointF(5.5, baseEnd);
         break;
     case PTipSide::down:
-        arrow << QPointF(w / 2 - 5, 5.5) << QPointF(w / 2, 0) << QPointF(w / 2 + 5, 5.5);
+        arrow << QPointF(baseStart, 5.5) << QPointF(arrowAt, 0) << QPointF(baseEnd, 5.5);
         break;
     case PTipSide::up:
-        arrow << QPointF(w / 2 - 5, h - 5.5) << QPointF(w / 2, h) << QPointF(w / 2 + 5, h - 5.5);
+        arrow << QPointF(baseStart, h - 5.5) << QPointF(arrowAt, h) << QPointF(baseEnd, h - 5.5);
         break;
     }
     QPainterPath pointer;
@@ -63,17 +82,98 @@
     return body.united(pointer);
 }
 
-class TipBubble : public QWidget {
+// What the text bubble and the view bubble share: the painted outline with its arrow, and the
+// place beside the control. A subclass only gives the widget its size; the frame finds the
+// position and the arrow that go with that size, at first and after every later resize.
+class BubbleFrame : public QWidget {
+public:
+    BubbleFrame(PlimorContext &context, PTipSide side) : _context(context), _side(side)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(QStringLiteral("plimor-tip"));
+    }
+
+    PTipSide side() const { return _side; }
+
+    // Places the bubble beside `anchor`, the control's rectangle in the host's coordinates. The
+    // rectangle is kept for later resizes rather than read from the control again, so that a
+    // showing tip stays with the point it was opened for. The host must outlive the bubble, which
+    // it does once the bubble is one of its layers.
+    void attach(const OverlayHost *host, const QRectF &anchor)
+    {
+        _host = host;
+        _anchor = anchor;
+        settle();
+    }
+
+protected:
+    PlimorContext &context() const { return _context; }
+
+    // Draws what lies on the panel; nothing for a bubble whose content is a child widget.
+    virtual void paintContent(QPainter &) {}
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const PMenuColors colours = PMenuColors::of(_context);
+        const QPainterPath outline = tipOutline(QSizeF(size()), _side, _arrowAt);
+        // A soft shadow: a few widening, fading copies under the outline.
+        for (int i = 3; i >= 1; --i) {
+            // No brush is set yet, so these are strokes only, 4.5, 3 and 1.5 wide; where they
+            // overlap, near the outline, the shadow is darkest.
+            painter.setPen(QPen(QColor(0, 0, 0, 18), i * 1.5));
+            painter.drawPath(outline.translated(0, 1));
+        }
+        painter.setPen(QPen(colours.border, 1));
+        painter.setBrush(colours.panel);
+        painter.drawPath(outline);
+        paintContent(painter);
+    }
+
+    // Without this a bubble that grows would keep its top-left corner, and one above its control
+    // would grow down over it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        settle();
+    }
+
+private:
+    // Works out the position and the arrow from the present size.
+    void settle()
+    {
+        // A size set before attach has no control to be placed against yet.
+        if (!_host)
+            return;
+        const QSizeF bubble(size());
+        const QPointF position = PTip::place(_anchor, _side, bubble, QSizeF(_host->size()));
+        // The control's centre as the bubble sees it. Taken from the position before rounding: a
+        // bubble that was not pushed by the overlay's edge then gets exactly half its length, and
+        // its arrow stays in the middle.
+        const QPointF target = _anchor.center() - position;
+        _arrowAt = arrowOffset(bubble, _side, _side == PTipSide::right ? target.y() : target.x());
+        move(position.toPoint());
+        update();
+    }
+
+    PlimorContext &_context;
+    PTipSide _side;
+    const OverlayHost *_host = nullptr;
+    QRectF _anchor;
+    // Along the edge that carries the arrow; set by settle, before the first paint.
+    qreal _arrowAt = 0;
+};
+
+// The bubble of a tip that holds a message.
+class TipBubble : public BubbleFrame {
 public:
     // Measures the wrapped message and fixes the widget's size here, because showNow places the
     // bubble by its size straight after construction.
     TipBubble(PlimorContext &context, QString message, PTipSide side, qreal maxWidth)
-        : _context(context),
-          _message(std::move(message)),
-          _side(side)
-    {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setObjectName(QStringLiteral("plimor-tip"));
+        : BubbleFrame(context, side),
+          _message(std::move(message))
+    {
         PTextStyle style = context.theme().text.bodyMedium.withSize(14).withWeight(600);
         _font = context.font(style);
         const QFontMetricsF metrics(_font);
@@ -89,83 +189,44 @@
         resize(qCeil(_textSize.width() + 2 * paddingX + extraX), qCeil(_textSize.height() + 2 * paddingY + extraY));
     }
 
-    PTipSide side() const { return _side; }
-
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const PMenuColors colours = PMenuColors::of(_context);
-        const QPainterPath outline = tipOutline(QSizeF(size()), _side);
-        // A soft shadow: a few widening, fading copies under the outline.
-        for (int i = 3; i >= 1; --i) {
-            // No brush is set yet, so these are strokes only, 4.5, 3 and 1.5 wide; where they
-            // overlap, near the outline, the shadow is darkest.
-            painter.setPen(QPen(QColor(0, 0, 0, 18), i * 1.5));
-            painter.drawPath(outline.translated(0, 1));
-        }
-        painter.setPen(QPen(colours.border, 1));
-        painter.setBrush(colours.panel);
-        painter.drawPath(outline);
+    void paintContent(QPainter &painter) override
+    {
         painter.setFont(_font);
-        painter.setPen(_context.colors().onSurface);
+        painter.setPen(context().colors().onSurface);
         // Only an arrow on the left or top pushes the text; for the up side the extra depth lies
         // below it.
-        const QPointF origin(paddingX + (_side == PTipSide::right ? arrowDepth : 0),
-                             paddingY + (_side == PTipSide::down ? arrowDepth : 0));
+        const QPointF origin(paddingX + (side() == PTipSide::right ? arrowDepth : 0),
+                             paddingY + (side() == PTipSide::down ? arrowDepth : 0));
         painter.drawText(QRectF(origin, _textSize), Qt::TextWordWrap, _message);
     }
 
 private:
-    PlimorContext &_context;
     QString _message;
-    PTipSide _side;
     QFont _font;
     QSizeF _textSize;
 };
 
 // The bubble of a tip that holds a view: the same outline, the view inside
 // the padding. It takes no pointer, like the text bubble.
-class ViewBubble : public QWidget {
+class ViewBubble : public BubbleFrame {
 public:
-    ViewBubble(PlimorContext &context, QWidget *content, PTipSide side) : _context(context), _side(side)
-    {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setObjectName(QStringLiteral("plimor-tip"));
+    ViewBubble(PlimorContext &context, QWidget *content, PTipSide side) : BubbleFrame(context, side)
+    {
         auto *box = new QVBoxLayout(this);
         // Half the text padding, plus the arrow's depth on the side that carries it: a tip to the
         // right gets 6 + 5 = 11 on the left and 6 on the right.
         box->setContentsMargins(qRound(paddingX / 2 + (side == PTipSide::right ? arrowDepth : 0)),
                                 qRound(paddingY / 2 + (side == PTipSide::down ? arrowDepth : 0)), qRound(paddingX / 2),
                                 qRound(paddingY / 2 + (side == PTipSide::up ? arrowDepth : 0)));
-        // The layout holds the bubble at its size hint, so it follows the content's size.
+        // The layout holds the bubble at its size hint, so it follows the content's size; the frame
+        // then places it beside the control again.
         box->setSizeConstraint(QLayout::SetFixedSize);
         // The layout makes the content a child of the bubble, so deleting the bubble destroys the
         // view too.
         box->addWidget(content);
         adjustSize();
     }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const PMenuColors colours = PMenuColors::of(_context);
-        const QPainterPath outline = tipOutline(QSizeF(size()), _side);
-        for (int i = 3; i >= 1; --i) {
-            painter.setPen(QPen(QColor(0, 0, 0, 18), i * 1.5));
-            painter.drawPath(outline.translated(0, 1));
-        }
-        painter.setPen(QPen(colours.border, 1));
-        painter.setBrush(colours.panel);
-        painter.drawPath(outline);
-    }
-
-private:
-    PlimorContext &_context;
-    PTipSide _side;
 };
 
 } // namespace
@@ -243,8 +304,9 @@
         break;
     }
     // Keeps a margin of 4 to the overlay's edges: a bubble 80 wide centred on x = 20 would start
-    // at -20 and moves to 4. The inner max keeps the upper bound from falling below the lower,
-    // which std::clamp requires; a bubble too large for the overlay starts at 4.
+    // at -20 and moves to 4. The bubble's arrow makes up for such a shift, see BubbleFrame::settle.
+    // The inner max keeps the upper bound from falling below the lower, which std::clamp requires;
+    // a bubble too large for the overlay starts at 4.
     x = std::clamp(x, 4.0, std::max(4.0, overlay.width() - w - 4));
     y = std::clamp(y, 4.0, std::max(4.0, overlay.height() - h - 4));
     return {x, y};
@@ -299,7 +361,7 @@
     const QRectF global = anchorRectOf(_control);
     const QRectF anchor(host->mapFromGlobal(global.topLeft()), global.size());
     const PTipSide side = _side.value_or(automaticSide(anchor));
-    QWidget *bubble = nullptr;
+    BubbleFrame *bubble = nullptr;
     if (_content) {
         QWidget *content = _content();
         if (!content)
@@ -308,7 +370,7 @@
     } else {
         bubble = new TipBubble(_context, _message, side, std::min(320.0, host->width() - 16.0));
     }
-    bubble->move(place(anchor, side, QSizeF(bubble->size()), QSizeF(host->size())).toPoint());
+    bubble->attach(host, anchor);
     host->addLayer(bubble);
     _bubble = bubble;
 }
